When writing the run's summaries fails, the problem text is too vague to act on. It says that vqmeter-summary failed, but not which summary it was working on or why. A failed rename gives the system error without the file name. The text can also say that the summaries were removed when an old one is in fact still in OUTDIR. Please have the problem say which summary failed and for what reason, and mention any summary that could not be removed. Keep the present wording and put the new details after it.

The return value of write_summaries tells its caller only that something went wrong, so the text in `problem` has to carry everything a person needs to act on. At present it carries little. When any of the four summarise calls fails, the text is the same fixed sentence: vqmeter-summary failed, and the summaries in the directory were removed rather than left from another run. Someone reading that has to run the program by hand to learn which output was involved and what happened.

The cause is that summarise returns a bare bool for several different failures. If open fails, errno is dropped. If spawn_child fails, it fills a local `error` string that nobody reads afterwards. If the child runs and ends badly, `status` holds the exit code or the signal, but only succeeded looks at it. A failed close is folded into the same false. The information exists at each of these points and is lost one line later.

The rename step has a similar gap. The loop keeps the errno of the first rename that fails, but not the name. One realistic case is plot.svg, which the program writes itself through --plot, not through standard output. If it exits with success without writing that file, the rename fails and the message is "cannot put the summaries in OUT: No such file or directory". That reads as though OUT were missing, when the missing file is plot.svg in the stage.

The third gap concerns truthfulness. The vqmeter-summary message states that the old summaries were removed, but it is written before remove_summaries runs, and remove_summaries ignores what remove_file returns. If one of the names cannot be deleted, for example because it is a directory, the user is told it is gone while it still sits in OUTDIR. The purpose of the removal is that nobody mistakes an old summary for a current one, so a removal that fails is exactly what the text should mention.

I give summarise an extra `reason` output parameter and let it write the summary's name followed by what went wrong. The alternative is to return an error code and translate it in write_summaries, but the details have different types: an errno, a string from spawn_child and a child_status. Turning each into text where it arises is simpler, and the header already offers describe for the status. The && chain stays as it is. Because it stops at the first failure, `reason` always belongs to that one summary, and no later call can overwrite it.

Within summarise, two errno values need care. After open I copy errno before building any string. For close I store the errno itself in place of the boolean `closed`, because wait_child runs before the result is reported and could change errno. If the child failed and the close failed too, I report the child's status, since that is more likely to be the root cause. The function still returns true only when both went well, so no run changes from success to failure or the other way round.

For the removal I need a version that reports what is left, but remove_summaries is declared in the header as returning nothing, and run_driver.cpp calls it directly. So I put the loop into a file-local function, delete_summaries, that returns a piece of text, and remove_summaries becomes a thin wrapper that ignores it. The text is empty when nothing is known to remain, so the three failure paths can append it unconditionally. It is appended in a separate statement after `problem` is assigned, because both parts use std::strerror, whose result may live in a shared buffer.

remove_file counts a missing file as no failure, so ordinary absent names produce no text. I add one more check for a refusal that has nothing to do with the file: on a read-only file system, unlink may fail even for a name that does not exist. Listing such names as not removed would be wrong, so a failed removal is mentioned only if exists_or_is_link says the entry is there. That function also covers a dangling symbolic link, which is still an entry in OUTDIR.

Take OUTDIR as out, and suppose the summary.csv call exits with status 3. Today the text is "vqmeter-summary failed: the summaries in out were removed rather than left from another run". With the new code the same sentence is followed by " (summary.csv: exited with status 3)". If the first call cannot start at all, the parentheses hold "summary.txt: not started: " and then whatever spawn_child gives as its reason.

As a second example, suppose out/summary.json is a directory. Renaming a file onto it fails with EISDIR, so today the text is "cannot put the summaries in out: Is a directory". With the new code " (summary.json)" follows, and since the directory probably cannot be removed by remove_file either, the text goes on with "; could not remove summary.json" and the system's reason in parentheses. summary.txt and summary.csv, which were already renamed by then, are deleted as before and are not mentioned.

I keep the existing sentences intact and put the details after them, so a script or test that looks for the present wording still finds it. Only a comparison of the complete text would notice the difference, and that difference is the request itself. When the stage directory cannot be made, its message already gives the directory and the errno, so it gains only the note about summaries that remain.

Tests should use a stand-in summary program that exits with a chosen status for one output, and check that the name and status appear after the old sentence. Another should exit with success without writing the plot and expect plot.svg in the rename message. A third should place a non-empty directory under one of the summary names and expect it to be reported as not removed. It is also worth checking that a failure with no old summaries present mentions no removal trouble.

@@ -4,7 +4,8 @@
  * write_summaries builds one argument list: a --label= for each label, then --, then the report
  * names. It passes that list to summarise, which creates the output file, runs the program with
  * the file as its standard output and OUTDIR as its working directory, and waits for it. A failed
- * write or a failed rename ends with remove_summaries deleting each summary name from OUTDIR.
+ * write or a failed rename ends with each summary name deleted from OUTDIR, and with a problem that
+ * names the summary that failed, the reason, and any summary that could not be deleted.
  */
 #include "run_summaries.h"
 #include "batch_files.h"
@@ -22,17 +23,37 @@
 const char *const summary_files[] = {"summary.txt", "summary.csv", "summary.json", "frames.csv",
                                      "plot.svg"};
 
+// Deletes each summary name from OUTDIR. Returns text to end a message with if any is still there,
+// such as "; could not remove summary.txt (Permission denied)", and "" otherwise.
+std::string delete_summaries(const std::string &outdir) {
+    std::string kept;
+    for (const char *name : summary_files) {
+        const std::string path = outdir + "/" + name;
+        int error = 0;
+        // On a read-only file system the removal may fail even for a name that does not exist.
+        if (remove_file(path, &error) || !exists_or_is_link(path))
+            continue;
+        kept += kept.empty() ? "; could not remove " : ", ";
+        kept += std::string(name) + " (" + std::strerror(error) + ")";
+    }
+    return kept;
+}
+
 // vqmeter-summary in OUTDIR with `options` before the labelled reports, its
-// standard output into `stage`/`name`.
+// standard output into `stage`/`name`. On failure `reason` names the summary and says what went
+// wrong, as in "summary.csv: exited with status 3".
 bool summarise(const std::string &outdir, const std::string &program,
                const std::vector<std::string> &options, const std::vector<std::string> &reports,
-               const std::string &stage, const char *name) {
+               const std::string &stage, const char *name, std::string *reason) {
     const std::string path = stage + "/" + name;
     // O_EXCL and O_NOFOLLOW make the open fail if the name already exists in the stage, even as a
     // symbolic link, rather than write through it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int open_error = errno;
+        *reason = std::string(name) + ": cannot be created: " + std::strerror(open_error);
         return false;
+    }
     spawn_setup run;
     run.argv = {program};
     run.argv.insert(run.argv.end(), options.begin(), options.end());
@@ -45,13 +66,19 @@
     const bool started = spawn_child(run, &pid, &error);
     // The parent's descriptor is closed whether or not the spawn worked, and a failed close makes
     // this summary count as failed.
-    const bool closed = close(fd) == 0;
-    if (!started)
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    if (!started) {
+        *reason = std::string(name) + ": not started: " + error;
         return false;
+    }
     child_status status;
     // Even when asked to stop: a summary is short, and is left whole.
     wait_child(pid, -1, false, &status);
-    return closed && succeeded(status);
+    if (!succeeded(status))
+        *reason = std::string(name) + ": " + describe(status);
+    else if (close_error != 0)
+        *reason = std::string(name) + ": cannot be closed: " + std::strerror(close_error);
+    return close_error == 0 && succeeded(status);
 }
 
 } // namespace
@@ -73,42 +100,45 @@
     // none rather than some left from an earlier run.
     if (!make_temporary_directory(outdir, &stage, &error)) {
         *problem = "cannot make a directory in " + outdir + ": " + std::strerror(error);
-        remove_summaries(outdir);
+        *problem += delete_summaries(outdir);
         return false;
     }
     // && stops at the first summary that fails, so the later ones are never run.
+    std::string reason;
     const bool written =
         summarise(outdir, summary_program, {"--plot", stage + "/plot.svg"}, reports, stage,
-                  "summary.txt") &&
-        summarise(outdir, summary_program, {"--format", "csv"}, reports, stage, "summary.csv") &&
-        summarise(outdir, summary_program, {"--format", "json"}, reports, stage, "summary.json") &&
+                  "summary.txt", &reason) &&
+        summarise(outdir, summary_program, {"--format", "csv"}, reports, stage,
+                  "summary.csv", &reason) &&
+        summarise(outdir, summary_program, {"--format", "json"}, reports, stage,
+                  "summary.json", &reason) &&
         summarise(outdir, summary_program, {"--frames", "--format", "csv"}, reports, stage,
-                  "frames.csv");
+                  "frames.csv", &reason);
     // Renames start only after all four summaries succeeded. They stop at the first rename that
-    // fails, whose errno is kept in error for the message.
-    bool placed = written;
+    // fails, whose errno is kept in error and whose name is kept in unplaced for the message.
+    const char *unplaced = nullptr;
     for (const char *name : summary_files)
-        if (placed && !rename_path(stage + "/" + name, outdir + "/" + name, &error))
-            placed = false;
+        if (written && unplaced == nullptr &&
+            !rename_path(stage + "/" + name, outdir + "/" + name, &error))
+            unplaced = name;
     // The stage is removed whatever happened, and any output not renamed goes with it.
     remove_tree(stage);
     if (!written) {
         *problem = "vqmeter-summary failed: the summaries in " + outdir +
-                   " were removed rather than left from another run";
-        remove_summaries(outdir);
+                   " were removed rather than left from another run (" + reason + ")";
+        *problem += delete_summaries(outdir);
         return false;
     }
-    if (!placed) {
-        *problem = "cannot put the summaries in " + outdir + ": " + std::strerror(error);
-        remove_summaries(outdir);
+    if (unplaced != nullptr) {
+        *problem = "cannot put the summaries in " + outdir + ": " + std::strerror(error) + " (" +
+                   unplaced + ")";
+        *problem += delete_summaries(outdir);
         return false;
     }
     return true;
 }
 
-// Errors are discarded, so a name that does not exist is simply skipped.
+// For a caller without a message to add to: a summary that could not be removed is not reported.
 void remove_summaries(const std::string &outdir) {
-    int error = 0;
-    for (const char *name : summary_files)
-        remove_file(outdir + "/" + name, &error);
+    delete_summaries(outdir);
 }
